The provider documents four working scales: 1, 0.5, 0.25 and 0.125. No test here sets 0.125, so a fault in the smallest pictures would pass unnoticed. Refused scales are tried only while the provider is at full size, where a wrong reset to full size looks the same as no change.

Please cover 0.125 in the delivered pixels and the buffer requirements, and try refused scales from each supported scale. Also check frames delivered by one open clip as its scale changes between requests, and a delivery during which the scale is lowered.

The provider's interface names the scales the raw engine develops at as 1, 0.5, 0.25 and 0.125, and says that any other scale is answered with 0x80000008. The table of delivered frames has six rows: two picture sizes, each at 1, 0.5 and 0.25. The fourth scale is missing from it, although it gives the smallest planes and so the case most unlike the others.

The cause is that the table spells out each pair of size and scale by hand, so nothing ties it to the scales the provider supports. I want one list of the supported scales, `kWorkingScales`, beside the result codes. The table of delivered frames can then be built from two sizes and that list. Adding two more rows by hand would close today's gap, but the refusal check and a check of changing scales need the same four values, and separate copies could drift apart.

The float arithmetic stays exact at the new scale. Each scale is a power of two, and both picture sizes divide by eight: 4096 x 2160 gives 512 x 270, and 2048 x 1080 gives 256 x 135. With the present rows, the 2048-wide picture goes no smaller than 512 x 270. With the list it also goes to 256 x 135. The remark that three scales of a width share a clip has to say four.

The buffer requirements are tested with two cases: 3,317,760 bytes for 4096 x 2160 at 0.25, and 13,271,040 bytes for 2048 x 1080 at full size. I add the smallest scale for both widths. 512 x 270 pixels at 6 bytes each make 829,440 bytes, and 256 x 135 pixels make 207,360. I keep these as literals instead of computing them, because a literal does not repeat the arithmetic it is meant to check.

The existing comment says the sizes there are multiples of 512, so the cases say nothing about rounding. I checked whether the new cases change that. 829,440 is 1,620 times 512 and 207,360 is 405 times 512, so the statement still holds and only needs to name all four sizes. I do not claim any coverage of rounding.

The refusal check has a subtler weakness. It tries 0.0625, 0.3 and 2.0, and after each one it expects `WorkingImageScale()` to be 1.0. Suppose a faulty provider answered the refusal correctly but also reset its scale to 1.0. The present check would pass, because full size is both the expected value and the result of the fault.

I therefore set each supported scale first and try the refused values from there. Starting at 0.125 and asking for 2.0, the new check expects the failure code and a scale that is still 0.125, so a reset to 1.0 shows up. I also read the working size after the refusals, which must be 256 x 135 in that case. This covers the stored scale as well as the size derived from it. The full-size starting point stays in the list, so the present expectations are kept, and the provider goes back to 1.0 before the rest of the test continues.

The next need is a change of scale on an open clip. The table of delivered frames makes a new provider for each row, so it does not show that a provider already in use develops at a newly set scale. I want one provider to go through all four scales, with one frame requested and delivered at each.

The order of frames matters here. A request also asks for the following frame in advance, so going forwards could deliver a frame that was developed before the scale changed. I take the frames from last to first instead. With four frames, frame 3 is delivered at full size, frame 2 at 0.5, frame 1 at 0.25 and frame 0 at 0.125. No frame has been developed before its own scale is set. Cancelling between requests would be another way, but then the test would also depend on the cancel path.

The last case is a scale lowered from inside the host buffer's reservation. A frame at 0.5 is 1024 x 540, so 3,317,760 bytes are reserved. If the interleave read the scale again after it was lowered to 0.125, it would write just 207,360 bytes, which is too little and stays inside the block. A memory checker would have nothing to report, so the contents have to be compared.

The choice of pixels decides whether that comparison is useful. 207,360 bytes hold 34,560 pixels, which is a little under 34 rows of 1,024. Every pixel in the first row would be right even with that fault. I therefore include the first and last pixels of row 539 as well as some of row 0. The capacity and the recorded data size must both stay at the half-size picture, while the provider itself must report 0.125 afterwards.

For these two tests I compare the bytes directly and do not call an external image tool. The frames in the table are already read by ImageMagick, which gives an independent reading of the byte layout. What the new tests ask is which scale was used and how far the buffer was filled. A small function, `FramePixels`, formats pixels of an interleaved frame as text in the same form as `PatternPixels`, so a mismatch prints the channel values on both sides.

I considered running the comparison with ffmpeg at every scale too. It checks the conversion from planes to packed pixels, and the delivered frames already exercise that conversion at each size. Repeating it would add external process runs and little information, so I leave it alone.

The expected pixels depend on the development settings, so the moment the seed is taken matters. In the test that goes through the scales, I take it after the scale is set, because the frame is developed with those settings. In the test that lowers the scale during a delivery, I take it before the delivery starts, because the callback changes the settings. That test also makes two requests for the frame: one count is given back after the wait, and the other keeps the planes for the delivery.

All of this changes what the tests check and leaves the provider as it is. The expectations follow from its documented scales and from sizes worked out above. The remaining assumption is that the developer used in the tests accepts an eighth like the other scales. It probably does, since the engine lists that scale as supported, and the first run of the enlarged table has to confirm it.

@@ -29,6 +29,9 @@
 // here and compare as negative numbers.
 constexpr int32_t kInvalidArg = int32_t(0x80000003u);
 constexpr int32_t kFail = int32_t(0x80000008u);
+
+// Every scale the raw engine develops at, largest first.
+constexpr float kWorkingScales[] = {1.0f, 0.5f, 0.25f, 0.125f};
 
 // A file that cannot be opened gives empty bytes, so a missing tool output shows up in the
 // caller's comparison and not here.
@@ -254,6 +257,20 @@
                  Quote("rgb:" + frame) + " -format " + Quote(format) + " info:");
 }
 
+// The pixels at `points` of an interleaved 16-bit little-endian RGB frame `width` pixels wide, read
+// straight from its bytes and written in the form PatternPixels gives.
+std::string FramePixels(const uint8_t* frame, uint32_t width, const Points& points) {
+    std::ostringstream text;
+    for (const auto& [x, y] : points) {
+        const uint8_t* pixel = frame + 6 * (uint64_t(y) * width + x);
+        for (int p = 0; p < 3; ++p) {
+            text << (pixel[2 * p] | pixel[2 * p + 1] << 8) << (p < 2 ? ',' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// The same pixels as the stand-in develops them from `seed`.
 std::string PatternPixels(uint32_t seed, const Points& points) {
     std::ostringstream text;
     for (const auto& [x, y] : points) {
@@ -271,10 +288,15 @@
         uint32_t width, height;
         float scale;
     };
-    // The scales are powers of two, so the float products are exact whole sizes: 4096 x 2160 at
-    // 0.25 is 1024 x 540.
-    const Case cases[] = {{4096, 2160, 1.0f}, {4096, 2160, 0.5f}, {4096, 2160, 0.25f},
-                          {2048, 1080, 1.0f}, {2048, 1080, 0.5f}, {2048, 1080, 0.25f}};
+    struct Size {
+        uint32_t width, height;
+    };
+    // The scales are powers of two and both sizes divide by eight, so the float products are exact
+    // whole sizes: 2048 x 1080 at 0.125 is 256 x 135.
+    std::vector<Case> cases;
+    for (const Size& size : {Size{4096, 2160}, Size{2048, 1080}}) {
+        for (const float scale : kWorkingScales) cases.push_back({size.width, size.height, scale});
+    }
     // The last frame: its pattern is not frame 0's, and nothing is developed ahead of it.
     const uint64_t last = 1;
     for (const Case& c : cases) {
@@ -285,7 +307,7 @@
         spec.height = c.height;
         spec.frames = 2;
         // ClipPath writes a file only when the name does not exist yet, so the name has to stand
-        // for one specification. The three scales of a width share a clip, and the picture size
+        // for one specification. The four scales of a width share a clip, and the picture size
         // test uses the same names with the same profile, size and frame count.
         Provider provider(ClipPath("picture" + std::to_string(c.width), spec), c.scale);
         uint32_t width = 0, height = 0;
@@ -319,9 +341,12 @@
         float scale;
         uint64_t size;
     };
-    // The expected sizes are 1024 x 540 x 6 and 2048 x 1080 x 6. Both are already multiples of
-    // 512, so these cases say nothing about rounding up to the alignment.
-    for (const Case& c : {Case{4096, 2160, 0.25f, 3317760}, Case{2048, 1080, 1.0f, 13271040}}) {
+    // The expected sizes are 1024 x 540 x 6, 512 x 270 x 6, 2048 x 1080 x 6 and 256 x 135 x 6. All
+    // are already multiples of 512, the smallest being 405 x 512, so these cases say nothing about
+    // rounding up to the alignment.
+    const Case cases[] = {{4096, 2160, 0.25f, 3317760}, {4096, 2160, 0.125f, 829440},
+                          {2048, 1080, 1.0f, 13271040}, {2048, 1080, 0.125f, 207360}};
+    for (const Case& c : cases) {
         RawSpec spec;
         spec.profile = c.width == 4096 ? 0x321 : 0x431;
         spec.width = c.width;
@@ -375,11 +400,21 @@
     EXPECT_EQ(provider->PrefetchSampleRange(0, 0, 2, 0), int32_t(0x8000000Cu));
     EXPECT_EQ(provider->PrefetchSampleRange(1, 0, 1, 0), kInvalidArg);
 
-    // 0.0625 and other scales the engine cannot develop are refused and change nothing.
-    for (const float scale : {0.0625f, 0.3f, 2.0f}) {
-        EXPECT_EQ(provider->SetWorkingImageScale(0, scale), kFail) << scale;
-        EXPECT_EQ(provider->WorkingImageScale(), 1.0f);
-    }
+    // 0.0625 and other scales the engine cannot develop are refused and change nothing. They are
+    // tried from each supported scale, because at full size a refusal that put the scale back to
+    // 1 would look the same as one that left it alone.
+    for (const float kept : kWorkingScales) {
+        ASSERT_EQ(provider->SetWorkingImageScale(0, kept), 0) << kept;
+        for (const float refused : {0.0625f, 0.3f, 2.0f}) {
+            EXPECT_EQ(provider->SetWorkingImageScale(0, refused), kFail) << refused;
+            EXPECT_EQ(provider->WorkingImageScale(), kept) << refused;
+        }
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(provider->GetWorkingImageSize(0, &width, &height), 0);
+        EXPECT_EQ(width, uint32_t(2048 * kept));
+        EXPECT_EQ(height, uint32_t(1080 * kept));
+    }
+    ASSERT_EQ(provider->SetWorkingImageScale(0, 1.0f), 0);
     EXPECT_EQ(provider->SetWorkingImageScale(1, 0.5f), int32_t(0x8AEA008Cu));
 
     Vesk::IUncompressedImageProvider::_PixelFormat pixel{};
@@ -566,6 +601,58 @@
     }
 }
 
+// A working scale lowered during a delivery leaves that delivery at the size reserved for it, filled
+// to the last pixel. Too few bytes written would stay inside the block, where ASan sees nothing.
+TEST(VantorProvider, AScaleLoweredDuringADeliveryStillFillsTheReservedBytes) {
+    RawSpec spec;
+    spec.frames = 2;
+    Provider provider(ClipPath("rescaled", spec), 0.5f);  // 1024 x 540
+    // One count is given back after the wait, the other is left for ProvideSampleRange.
+    ASSERT_EQ(provider->PrefetchSampleRange(0, 0, 1, 0), 0);
+    ASSERT_EQ(provider->PrefetchSampleRange(0, 0, 1, 0), 0);
+    uint8_t* developed = nullptr;
+    uint64_t developedSize = 0;
+    ASSERT_EQ(WaitFor(provider->Engine(), 0, &developed, &developedSize), 0);
+    const uint32_t halfSeed = FrameSeed(spec, 0, provider->Engine()->Settings());
+    provider->Engine()->ReleaseDecodeBuffer(0, 0);
+
+    ExactMemory memory;
+    memory.onAllocate = [&] { EXPECT_EQ(provider->SetWorkingImageScale(0, 0.125f), 0); };
+    FrameZeroBuffer buffer(&memory);
+    ASSERT_EQ(provider->ProvideSampleRange(&buffer, 0), 0);
+    ASSERT_EQ(memory.capacity, 1024u * 540 * 6);
+    EXPECT_EQ(memory.dataSize, memory.capacity);
+    // An eighth-size picture has 34,560 pixels, less than 34 rows of 1,024, so only the points of
+    // the last row tell whether the whole frame was written.
+    const Points points = {{0, 0}, {5, 0}, {1023, 0}, {0, 539}, {1023, 539}};
+    EXPECT_EQ(FramePixels(memory.data.get(), 1024, points), PatternPixels(halfSeed, points));
+    EXPECT_EQ(provider->WorkingImageScale(), 0.125f);
+}
+
+// One provider taken through every working scale: a frame asked for after a change is developed and
+// delivered at the new size.
+TEST(VantorProvider, FramesFollowAScaleChangedBetweenRequests) {
+    RawSpec spec;
+    spec.frames = int64_t(std::size(kWorkingScales));
+    Provider provider(ClipPath("stepped", spec));
+    // A request also develops the frame after it, so the frames are taken from the last to the
+    // first: none of them is developed before its own scale is set.
+    uint64_t sample = uint64_t(spec.frames);
+    for (const float scale : kWorkingScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        --sample;
+        ASSERT_EQ(provider->SetWorkingImageScale(0, scale), 0);
+        const uint32_t width = uint32_t(2048 * scale), height = uint32_t(1080 * scale);
+        ASSERT_EQ(provider->PrefetchSampleRange(0, sample, 1, 0), 0);
+        Bytes frame;
+        ASSERT_EQ(provider.Deliver(0, sample, 1, &frame), 0);
+        ASSERT_EQ(frame.size(), uint64_t(width) * height * 6);
+        const Points points = {{0, 0}, {width - 1, 0}, {width / 2 + 3, height / 3}, {width - 1, height - 1}};
+        EXPECT_EQ(FramePixels(frame.data(), width, points),
+                  PatternPixels(FrameSeed(spec, uint32_t(sample), provider->Engine()->Settings()), points));
+    }
+}
+
 // A developed frame's planes interleaved by the provider equal ffmpeg's conversion of the same
 // planes from planar 16-bit GBR to packed 16-bit RGB.
 TEST(VantorProvider, TheInterleaveEqualsFfmpegsPlanarToPackedConversion) {
